The mask tests replay rectangles, strokes and erasers in the order they were made, but their table of operation sequences leaves out imported masks, and so does the check for whether there is anything to remove. Cover imported masks in both: their place before and after an eraser, view moves between them, surplus mask operations, and a mask operation counting as work. Otherwise an ordering regression could silently change what gets removed.

The replay table already has a case for surplus operations. It stores one rectangle and replays {1, 1, 1, 2, 2, 3, 3, 7, -1}, so it proves that BuildMask skips rectangle, stroke and eraser codes when no mark of that kind is left. Code 4, the imported mask, is absent, although BuildMask promises the same for it. The HasWork test has a similar hole: its only positive input is {0, 3}, and its name lists rectangle, pen and eraser, while the header says that a mask counts too.

The first gap matters because each kind of mark needs its own position in its own list. With two 4 entries in the surplus case and an empty masks list, an implementation that reads masks without a bounds check would go past the end. The expected picture stays the single rectangle big, so that case needs only a longer operations list and a comment that mentions masks.

Ordering needs two more cases. In the first, an eraser over leftHalf comes before a mask lying exactly on big, and all of big must stay white. In the second, the operations are {0, 4, 0, 3, 4}: a mask on big, the eraser, then a small mask over columns and rows 12 to 14. After the eraser only columns 20 to 29 of big remain, and the small mask then marks its nine pixels again. If the two masks were taken in the wrong order, the small one would be erased and big would end up whole. If a 0 consumed a mask, the first 4 would draw the small one, and big would be missing. The comparison with Expected catches both mistakes.

I build these masks directly as a MarkMask whose pixels are all white and have the same size as its area. MaskOver would also work, but then a failure could come from its cropping instead of from the replay. Fully white pixels also keep the expected result independent of interpolation and of how black pixels inside an area are treated, which these cases are not about. The area is a cv::Rect with width and height, whereas MarkRect has inclusive corners, so big becomes (10, 10, 20, 10); that deserves a comment.

For HasWork I run the codes 1 to 4 through one loop, each behind a 0 and with no mark stored. The present input {0, 3} stays among them. A HasWork that stopped at code 3 would pass today, because {0, 3} gives true, but {0, 4} would give false and fail the new check. Printing the code with the expectation tells which tool broke. The negative checks for moves and for an empty MarkSet stay as they are. Both test names should mention masks, since the present ones would no longer describe what is covered; anything that selects these tests by full name would have to follow, though that is probably not done.

@@ -55,7 +55,7 @@
 
 }  // namespace
 
-TEST(MarkSetMask, OperationsReplayInOrderWithRectanglesAndErasers) {
+TEST(MarkSetMask, OperationsReplayInOrderWithRectanglesErasersAndMasks) {
   // Corners are left, top, right, bottom, all inclusive, so big covers columns 10 to 29 and rows
   // 10 to 19. leftHalf spans columns 0 to 19 over all 40 rows; erasing it from big leaves columns
   // 20 to 29.
@@ -92,9 +92,29 @@
   {
     MaskCase c{"surplus operations and unknown values are ignored", {}, {{big, 255}}};
     c.marks.rects = {big};
-    // One rectangle is stored and no stroke or eraser group, so the second and third 1, and every
-    // 2 and 3, find nothing left to draw and must be skipped. 7 and -1 are no known code.
-    c.marks.operations = {1, 1, 1, 2, 2, 3, 3, 7, -1};
+    // One rectangle is stored and no stroke, eraser group or mask, so the second and third 1, and
+    // every 2, 3 and 4, find nothing left to draw and must be skipped. 7 and -1 are no known code.
+    c.marks.operations = {1, 1, 1, 2, 2, 3, 3, 4, 4, 7, -1};
+    cases.push_back(c);
+  }
+  // An imported mask with every pixel white, so the whole area is marked. The area is given as x,
+  // y, width and height: (10, 10, 20, 10) is the same block as big.
+  const auto whiteMask = [](const cv::Rect& area) {
+    return watermark::MarkMask{cv::Mat(area.size(), CV_8UC1, cv::Scalar(255)), area};
+  };
+  {
+    MaskCase c{"eraser before an imported mask has no effect on it", {}, {{big, 255}}};
+    c.marks.AddEraseGroup({leftHalf});
+    c.marks.AddMask(whiteMask(cv::Rect(10, 10, 20, 10)));
+    cases.push_back(c);
+  }
+  {
+    MaskCase c{"imported masks keep their order around an eraser", {}, {{big, 255}, {leftHalf, 0}, {{12, 12, 14, 14}, 255}}};
+    c.marks.AddMask(whiteMask(cv::Rect(10, 10, 20, 10)));
+    c.marks.AddEraseGroup({leftHalf});
+    c.marks.AddMask(whiteMask(cv::Rect(12, 12, 3, 3)));
+    // The same order with view moves in between, which must not use up a mask.
+    c.marks.operations = {0, 4, 0, 3, 4};
     cases.push_back(c);
   }
   {
@@ -146,16 +166,18 @@
   EXPECT_TRUE(marks.HasWork());
 }
 
-TEST(MarkSetMask, HasWorkOnlyWithRectanglePenOrEraser) {
+TEST(MarkSetMask, HasWorkOnlyWithRectanglePenEraserOrMask) {
   MarkSet onlyMoves;
   onlyMoves.operations = {0, 0};
   EXPECT_FALSE(onlyMoves.HasWork());
   EXPECT_FALSE(MarkSet{}.HasWork());
-  MarkSet eraser;
-  // Only the code is set and eraseGroups stays empty, so HasWork has to decide from operations
-  // here. The 0 in front must not end its search.
-  eraser.operations = {0, 3};
-  EXPECT_TRUE(eraser.HasWork());
+  // Only the code is set and no mark is stored, so HasWork has to decide from operations here. The
+  // 0 in front must not end its search.
+  for (int tool : {1, 2, 3, 4}) {
+    MarkSet marks;
+    marks.operations = {0, tool};
+    EXPECT_TRUE(marks.HasWork()) << "operation " << tool;
+  }
 }
 
 TEST(MarkSetScale, ApplyToAllScalesCoordinatesAndWidths) {
